The panel tests only ever ask a fit for all of its outputs. The core also promises that any output except the summary may be left out, and a caller that wants, say, just the variances relies on that. Nothing checks it today. Please cover fits asked for the summary alone and for the summary plus one other output, with and without a mean, including columns that cannot be fitted. Each output must hold the same bits as when everything is asked for; only the summary's counts of likelihood evaluations may differ. Errors common to the whole panel must still be reported when only the summary is wanted.

The helper `fit` builds its `PanelFit` with `kEverySlot`, sizes a `Results` with room for every output, and passes all nine pointers to `run`. None of its callers can ask for less. The header says more than that: any pointer in `PanelOutputs` may be null except the summary, `OutputSlots` states which ones the caller will provide, and the fit keeps scratch for the others. The tests therefore exercise only one of the many combinations of slots that the interface allows.

This gap matters because leaving a slot out probably changes where the fit writes. With a slot present it can write straight into the caller's column, and without one it has to use its own scratch. A mistake there could be a write through a null pointer, scratch of the wrong size, or an output that is computed only when some other output is also wanted. None of these would show while every slot is present.

The property to pin down is the one the file already uses for threads: equality to the last bit. A tolerance would be weaker for no reason, since the arithmetic behind an output should not depend on who else is reading. So I take a fit with every slot as the reference and compare reduced fits against it bit by bit.

First, `fit` needs a way to ask for less. I give it a last parameter, `slots`, which defaults to `kEverySlot`. Calls that leave it out still build the same `PanelFit` and the same sizes, so the present tests keep their meaning. A second helper beside `fit` would only repeat the construction and the call to `run`.

`Results` has to follow the same choice. Its constructor takes the slots asked for and gives a vector its size only when the flag is set, while `summary` always has its `kSummaryRows * N` values. Then `outputs()` must hand over a null pointer for an empty vector. I do this explicitly, because `data()` on an empty vector is not guaranteed to return null, and the test should really pass null.

One consequence needs a thought: a slot that is asked for can still have no values, for example the estimates of a model without parameters. Such a slot now becomes a null pointer whatever the standard library returns for an empty vector. That is within the contract, since any pointer but the summary may be null, and there is nothing to write there anyway.

Take a panel with `T` of 600 and three columns. Today a fit of it always allocates 1800 values for `ht` and also fills the estimates, both covariances, the scores and the rest. There is no way to write a call that wants `ht` alone. With the new parameter and only the `ht` flag set, `ht` still has 1800 values, `summary` has 48, the other seven vectors are empty, and `run` receives null for those seven.

Which combinations are worth running? All 256 would be slow, particularly under ThreadSanitizer, and would add little. The summary alone makes all eight optional pointers null at once. The summary plus one slot shows that this slot does not lean on any of the other seven. That makes nine fits per panel. Between them, each slot is tried both present and absent.

The comparison cannot cover the whole summary. Its last four rows, from `kFullValues` to `kScores`, count likelihood evaluations by kind, and a fit that owes nobody a covariance may well skip the gradients behind it. That would be a sensible saving and not a fault, so I set these four rows to zero on both sides before comparing. The first twelve rows stay in: the status, the likelihood value, convergence, the optimiser's own counts, the pre-sample value, the ceiling and the three detail values.

To avoid writing the comparison eight times, I use a small table that pairs each flag of `OutputSlots` with the vector of `Results` it governs, through pointers to members. The summary has an entry with no flag, and that entry stands for the fit that asks for nothing else. The expected side starts as a `Results` with only the summary and receives the one vector under test from the reference. Both sides then go through `column`, which compares bits and so treats NaN properly. It should yield nothing for an empty slot, because it works from each vector's size, but I still have to check that.

The panel should contain more than a good column. Columns that cannot be fitted probably take another path, where the outputs are filled instead of computed, and a null pointer could be mishandled there just as easily. The new test therefore has one GARCH column, one column of NaN and one column constant at 1.5. It checks first that their statuses are zero, `Status::non_finite` and `Status::constant`, so that the comparison cannot pass on a panel that failed for some other reason.

A mean brings a different likelihood kernel, and the residuals are then no longer the series itself. The existing test with a mean already has a four-column panel, whose last column ends in `Status::mean_exact`, and a reference `one` fitted on one thread with every slot. Calling the same comparison at its end covers that path without a new panel. The reduced fits use two threads, which is sound because the core promises the same results for any number of threads.

The failures common to a whole panel are a third path, where the error is known before any column is tried. For these I add one fit per case with an empty `OutputSlots` and check the status and detail of both columns against the values the case already lists. I do not run the full nine-fit comparison there. One of the cases is a model with too many parameters, whose covariance arrays are very large, and comparing them repeatedly would cost much and show little. For a start of the wrong length, for example, the summary-only fit must still give `Status::start_length` with the expected count in `kDetail`.

Two small things go with this. `std::fill_n` needs `<algorithm>`, which I include, and the comment at the top of the file should mention that each output is the same whichever others are asked for. The extra fits lengthen the suite somewhat, with 30 more column fits in the new test, its reference included, and 36 in the one with a mean. These are series of at most 800 values, so I think the cost is acceptable. No existing check is loosened or removed.

@@ -1,9 +1,11 @@
 // Panels fitted by the core across threads: every column's results, to the last bit, those of
 // fitting it alone, whatever the number of threads (run under ThreadSanitizer by the tsan
-// preset); columns that cannot be fitted marked each with their status; what is wrong for
-// every column alike marked for all. With no host.
+// preset); each output the same whichever others are asked for; columns that cannot be fitted
+// marked each with their status; what is wrong for every column alike marked for all. With no
+// host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,20 +41,26 @@
 struct Results {
   std::vector<double> parameters, covariance, robust, ht, scores, summary, start, active, residuals;
 
-  Results(std::size_t k, std::size_t constraints, std::uint64_t T, std::uint64_t N)
-      : parameters(k * N),
-        covariance(k * k * N),
-        robust(k * k * N),
-        ht(T * N),
-        scores(T * k * N),
+  // Room for the summary and for the slots asked for; the other slots stay empty.
+  Results(std::size_t k, std::size_t constraints, std::uint64_t T, std::uint64_t N,
+          const OutputSlots& asked)
+      : parameters(asked.parameters ? k * N : 0),
+        covariance(asked.covariance ? k * k * N : 0),
+        robust(asked.robust ? k * k * N : 0),
+        ht(asked.ht ? T * N : 0),
+        scores(asked.scores ? T * k * N : 0),
         summary(kSummaryRows * N),
-        start(k * N),
-        active(constraints * N),
-        residuals(T * N) {}
-
+        start(asked.start ? k * N : 0),
+        active(asked.active ? constraints * N : 0),
+        residuals(asked.residuals ? T * N : 0) {}
+
+  // Null for a slot without values.
   PanelOutputs outputs() {
-    return {parameters.data(), covariance.data(), robust.data(), ht.data(),       scores.data(),
-            summary.data(),    start.data(),      active.data(), residuals.data()};
+    const auto room = [](std::vector<double>& slot) {
+      return slot.empty() ? nullptr : slot.data();
+    };
+    return {room(parameters), room(covariance), room(robust), room(ht),       room(scores),
+            summary.data(),   room(start),      room(active), room(residuals)};
   }
 
   // Column j's values of every slot, as bits.
@@ -74,10 +82,10 @@
 const OutputSlots kEverySlot{true, true, true, true, true, true, true, true};
 
 Results fit(const FitRequest& request, const std::vector<double>& E, std::uint64_t T,
-            std::uint32_t threads) {
-  PanelFit panel(request, T, kEverySlot);
+            std::uint32_t threads, const OutputSlots& slots = kEverySlot) {
+  PanelFit panel(request, T, slots);
   const std::uint64_t N = E.size() / T;
-  Results results(panel.parameters(), panel.constraints(), T, N);
+  Results results(panel.parameters(), panel.constraints(), T, N, slots);
   panel.run(E.data(), N, threads, results.outputs());
   return results;
 }
@@ -166,12 +174,75 @@
   for (const Case& c : cases) {
     const std::vector<double> panel(E.begin(), E.begin() + static_cast<long>(2 * c.T));
     const Results results = fit(c.request, panel, c.T, 2);
+    const Results bare = fit(c.request, panel, c.T, 2, OutputSlots{});  // the summary only
     for (std::uint64_t j = 0; j < 2; ++j) {
       EXPECT_EQ(results.summary[j * kSummaryRows + kStatus], static_cast<double>(c.status))
           << c.label;
       EXPECT_EQ(results.summary[j * kSummaryRows + kDetail], c.detail) << c.label;
-    }
-  }
+      EXPECT_EQ(bare.summary[j * kSummaryRows + kStatus], static_cast<double>(c.status))
+          << c.label << ", summary only";
+      EXPECT_EQ(bare.summary[j * kSummaryRows + kDetail], c.detail)
+          << c.label << ", summary only";
+    }
+  }
+}
+
+// An output: the flag that asks for it (none for the summary, always given) and its values.
+struct Slot {
+  const char* name;
+  bool OutputSlots::*flag;
+  std::vector<double> Results::*values;
+};
+
+const Slot kSlots[] = {
+    {"summary", nullptr, &Results::summary},
+    {"parameters", &OutputSlots::parameters, &Results::parameters},
+    {"covariance", &OutputSlots::covariance, &Results::covariance},
+    {"robust", &OutputSlots::robust, &Results::robust},
+    {"ht", &OutputSlots::ht, &Results::ht},
+    {"scores", &OutputSlots::scores, &Results::scores},
+    {"start", &OutputSlots::start, &Results::start},
+    {"active", &OutputSlots::active, &Results::active},
+    {"residuals", &OutputSlots::residuals, &Results::residuals},
+};
+
+// Asked for the summary alone, or for one slot with it, a fit gives the bits of `every`, the
+// same fit asked for every slot. The summary's counts of likelihood evaluations are left out:
+// they may depend on what the fit has to form.
+void expect_same_with_fewer_slots(const FitRequest& request, const std::vector<double>& E,
+                                  std::uint64_t T, const Results& every) {
+  const std::uint64_t N = E.size() / T;
+  for (const Slot& slot : kSlots) {
+    OutputSlots asked;
+    if (slot.flag != nullptr) {
+      asked.*slot.flag = true;
+    }
+    Results given = fit(request, E, T, 2, asked);
+    Results expected(0, 0, T, N, OutputSlots{});
+    expected.summary = every.summary;
+    expected.*slot.values = every.*slot.values;
+    for (std::uint64_t j = 0; j < N; ++j) {
+      for (Results* results : {&given, &expected}) {
+        std::fill_n(results->summary.begin() + static_cast<long>(j * kSummaryRows + kFullValues),
+                    kSummaryRows - kFullValues, 0.0);
+      }
+      EXPECT_EQ(given.column(j, N), expected.column(j, N))
+          << "asked for " << slot.name << ", column " << j;
+    }
+  }
+}
+
+TEST(Panel, EachOutputTheSameBitsWhicheverOthersAreAskedFor) {
+  const std::uint64_t T = 600;
+  std::vector<double> E = garch(T, 0.05, 0.08, 0.85, 6);
+  E.insert(E.end(), T, kNaN);  // column 1: not finite
+  E.insert(E.end(), T, 1.5);   // column 2: constant
+  const FitRequest request = gjr_request();
+  const Results every = fit(request, E, T, 2);
+  EXPECT_EQ(every.summary[kStatus], 0.0);
+  EXPECT_EQ(every.summary[kSummaryRows + kStatus], static_cast<double>(Status::non_finite));
+  EXPECT_EQ(every.summary[2 * kSummaryRows + kStatus], static_cast<double>(Status::constant));
+  expect_same_with_fewer_slots(request, E, T, every);
 }
 
 TEST(Panel, StartValuesOutsideTheBoundsOrUndefined) {
@@ -317,6 +388,7 @@
   }
   EXPECT_EQ(one.summary[3 * kSummaryRows + kStatus], static_cast<double>(Status::mean_exact));
   EXPECT_TRUE(std::isnan(one.residuals[3 * T]));
+  expect_same_with_fewer_slots(request, E, T, one);
 }
 
 }  // namespace
